The field's item lookups are natural targets for speeding up, but the query tests would let several wrong shortcuts through. The slower path is not pinned where a quick answer differs from a right one: a blocked group ahead of an open one, a launchable flag cleared between two questions, an item moved off a point, or a blast striking an item at a slant. The lookups of the piece under a point and the piece nearest to it are not asked at all. Please cover these cases, so that faster lookups can be tried safely.

There is no hot path in a test file to make faster, so the useful work here is to protect the ones it exercises. The item queries walk lists of items or pieces, and they are the kind of code that someone speeds up by stopping early, by remembering an answer or by simplifying a distance. The present checks let some of those shortcuts pass. I want each of them to fail here while the program as it stands still passes.

The item lookup test shows the gap most plainly. It creates `small` at (300, 300) under `wide`, then only silences it with `(void)small`. So `item_at({300, 300})` is checked to be `wide`, and nothing shows that `small` can be found at all. I move `wide` to (300, 500) and expect `small`, then move it back and expect `wide` again. With a height of 40, `wide` covers y from 480 to 520 after the move, well clear of the point. A lookup that keeps its first answer, or that loses the order in which items were added when one moves, now fails.

The launchable test has a similar weakness. It asks `has_launchable_piece` before and after a piece is entered, so a flag that is refreshed only on entry would satisfy it. I keep the pointer of the gen-1 piece at (300, 100), clear its flag and expect false. The other two pieces cannot make the answer true, because one has gen -1 and the other has no flag. `set_launchable` is a plain setter that tells nobody, so a remembered answer would be stale at exactly this point. The gens collected afterwards are unaffected, since the flag has no part in the order by group.

For chains, I add a test in which the first group is blocked and the second is open. Gen 1 has two pieces, but an awning of 60×60 at (200, 100) covers the one that is launchable, so the state is `none_possible`. Then gen 2 gets an unlaunchable piece at (400, 100) and a launchable one at (500, 100), both far outside the awning, and the state must become `possible`. A search that gives up after the first group of two, or that looks only at the first piece of a group, would answer wrongly.

`piece_at` and `nearest_piece` serve the pointer, and `FieldItems` documents both precisely enough to test. For `piece_at` I stack three pieces on (300, 300): gen 3 first, then gen 2, both launchable, and finally an unlaunchable gen 1. The documented order is by group, so gen 2 is the answer, although gen 3 was added earlier and gen 1 sorts first. An awning on the same point then has to give null.

For `nearest_piece` the question is asked at (300, 300). The unlaunchable piece is 10 px away, the gen-2 piece 40 px and the launchable gen-1 piece 60 px. A reach of 100 must give the gen-2 piece, even though a walk by group meets gen 1 first, and a reach of 20 must give null. I avoid a reach near 40, because the declaration does not say whether the distance runs to the centre or to the edge. With a size of 20×20 the nearer edge is 30 px away, so 20 is safe under either reading. I also leave out awnings there, since the wording does not settle whether the piece or the point must be clear of them.

The blast table has pushed items only straight along x or y. At (600, 400) the distance from (500, 400) is 100 whether it is computed properly, as the sum of the components or as the larger one, so the impulse is 700 in all three cases. At (560, 480) the offset is (60, 80), and only the true length is 100. The sum gives 140 and an impulse of 500, while the larger component gives 80 and an impulse of 875. The existing loop therefore catches both through the speed, and its projection also checks the slanted direction (0.6, 0.8).

I considered timing checks or a field crowded with items instead, but a time limit depends on the machine and says nothing about right answers. Small layouts with one correct result fail for a clear reason. All of this goes through calls that `Item`, `FieldItems` and the fixture already offer, so nothing outside the tests has to change.

@@ -71,6 +71,19 @@
     EXPECT_EQ(m_field.items().pieces().size(), 2u);
 }
 
+TEST_F(FieldQueries, ChainStateLooksPastABlockedGroup)
+{
+    // Gen 1 is a group of two, but the awning covers its only launchable piece.
+    piece(1, true, {200, 100});
+    piece(1, false, {300, 100});
+    add("awning true size [(60, 60)]", {200, 100});
+    EXPECT_EQ(m_field.chain_state(), ChainState::none_possible);
+    // Gen 2 comes after gen 1, and its launchable piece is entered second.
+    piece(2, false, {400, 100});
+    piece(2, true, {500, 100});
+    EXPECT_EQ(m_field.chain_state(), ChainState::possible) << "an open group behind a blocked one";
+}
+
 TEST_F(FieldQueries, LaunchableNeedsTheFlagAndAGroup)
 {
     // A gen of -1 does not count as a group even with the flag, and the gen-1 piece here lacks the
@@ -78,8 +91,11 @@
     piece(-1, true, {100, 100});
     piece(1, false, {200, 100});
     EXPECT_FALSE(m_field.items().has_launchable_piece());
-    piece(1, true, {300, 100});
+    ProbeItem* ready = piece(1, true, {300, 100});
     EXPECT_TRUE(m_field.items().has_launchable_piece());
+    // The flag changes without the lists being told, so the answer must follow the piece itself.
+    ready->set_launchable(false);
+    EXPECT_FALSE(m_field.items().has_launchable_piece());
 
     std::vector<int> gens;
     // for_each_piece visits pieces ordered by gen, so -1 comes before both gen-1 pieces.
@@ -98,7 +114,33 @@
     EXPECT_EQ(m_field.items().item_at({300, 300}), wide);
     EXPECT_EQ(m_field.items().item_at({600, 305}), apart);
     EXPECT_EQ(m_field.items().item_at({450, 300}), nullptr);
-    (void)small;
+    // With the wide item moved off the point the small one is found; moved back, the wide one
+    // comes first again.
+    wide->set_position({300, 500});
+    EXPECT_EQ(m_field.items().item_at({300, 300}), small);
+    wide->set_position({300, 300});
+    EXPECT_EQ(m_field.items().item_at({300, 300}), wide);
+}
+
+TEST_F(FieldQueries, PieceAtGoesByGroupAmongLaunchablePieces)
+{
+    // All three cover the point: gen 3 was added first, and gen 1 sorts first but lacks the flag.
+    piece(3, true, {300, 300});
+    ProbeItem* expected = piece(2, true, {300, 300});
+    piece(1, false, {300, 300});
+    EXPECT_EQ(m_field.items().piece_at({300, 300}), expected);
+    add("awning true size [(60, 60)]", {300, 300});
+    EXPECT_EQ(m_field.items().piece_at({300, 300}), nullptr) << "under an awning";
+}
+
+TEST_F(FieldQueries, NearestPieceKeepsToItsReach)
+{
+    // From (300, 300): gen 1 at 60 px, gen 2 at 40 px and an unlaunchable piece at 10 px.
+    piece(1, true, {360, 300});
+    ProbeItem* nearer = piece(2, true, {260, 300});
+    piece(1, false, {310, 300});
+    EXPECT_EQ(m_field.items().nearest_piece({300, 300}, 100.0f), nearer);
+    EXPECT_EQ(m_field.items().nearest_piece({300, 300}, 20.0f), nullptr) << "out of reach";
 }
 
 TEST_F(FieldQueries, ShockWavePushesGroundItemsAwayByDistance)
@@ -116,6 +158,7 @@
     const Case cases[] = {
         {"density 1", {600, 400}, 700.0f},           // 100 px: impulse 700
         {"density 1", {500, 200}, 350.0f},           // 200 px: half
+        {"density 1", {560, 480}, 700.0f},           // 60 and 80 px, so 100 px at a slant
         {"density 1", {500, 400}, 0.0f},             // on the point
         {"density 1 height 0.2", {300, 400}, 0.0f},  // above the ground
         {"density 0.0001", {500, 600}, 0.0f},        // too light
